The mesh report trusts vertex positions blindly. If a vertex holds a NaN or an infinity, the bounds either turn into nonsense or hide the fault, depending on where the vertex sits in the file. Its triangles can also pass for edge-on ones.

The report should name such vertices, up to ten one by one and the rest as a count, and say how many triangles each listed one spoils. Bounds, facing and surface figures should leave them out and say how many were left out. Whether the file is accepted must not change, and a file with only finite positions must get the same report as now.

The report exists so that someone can tell what is wrong with a mesh before the program draws it. A NaN or an infinity in a position is a typical exporter fault, for example after normalising a zero-length vector. Today no line of the report says that such a value is present, and several figures are quietly distorted by it.

PrintBounds shows the problem most clearly. It starts low and high from vertex 0 and folds the other vertices in with std::min and std::max. Both functions keep their first argument when a comparison is false, and every comparison with a NaN is false. A NaN in vertex 0 therefore stays in the bounds to the end, while a NaN in a later vertex is dropped without a word. An infinity simply becomes a bound.

Take three vertices (nan, 0, 0), (0, 1, 0) and (1, 0, 0). The present lines print x from nan to nan, although two of the three vertices are sound. If the NaN vertex is second instead of first, the same data gives x 0 to 1 and no hint of a fault. The order of the vertices should not decide whether a defect shows.

PrintFacing has the same weakness in another form. With one triangle over the first ordering, the normal contains a NaN, so facing is NaN as well. Both facing > 0 and facing < 0 are false, and the triangle lands in the else branch as "edge-on or flat". That is a plausible description of a healthy triangle, which makes it worse than an obviously broken number. An infinity can end in any of the three branches, depending on which products become infinite or NaN.

PrintSurface hands every position to CountSurfaces, which treats corners as the same point when their positions are equal. A NaN does not equal itself, so two triangles sharing such a vertex probably do not join there, and an infinite corner leaves the enclosed volume meaningless. I do not want to rely on how CountSurfaces copes with these values, so the safest course is never to pass it one.

I considered making a bad position a refusal, in the way that an out-of-range index is. That would be wrong here. DescribeMeshFile promises the loader's own verdict, and the loader's refusals concern the header, the counts and the indices, not the positions. PrintPositions therefore takes no refusal parameter and can only write to out, so the return value is untouched.

Another option is to patch only the bounds, say by starting from infinities. That would hide the NaN in both orderings and leave the facing figures wrong. One definition of a usable position, shared by all the reports, is better, so IsFinite sits next to Point, and HasFiniteCorners applies it to a triangle's three corners.

The new PrintPositions runs before the bounds, so the reader meets the cause before its effects. It follows the convention already used for bad indices: ten are shown one by one, and the rest become a total. Each listed vertex comes with its three coordinates, because "(nan, 0, 0)" and "(inf, inf, inf)" suggest different faults, and with the number of triangles it spoils. A count of 0 tells the reader that the vertex affects no triangle that could otherwise be measured.

That count needs a pass over the triangles, which happens only after at least one bad vertex has been found. A sound file pays for one extra scan of its vertices and gets no new line. Within the pass, std::find counts a triangle once even if two of its corners name the same vertex. Triangles that name a missing vertex are skipped, since PrintFacing already counts those apart and they cannot be measured anyway.

For the bounds I keep the idea of starting from a real position, but from the first finite vertex instead of vertex 0. On the example, x becomes 0 to 1, y stays 0 to 1 and z stays 0 to 0, followed by a remark that 1 vertex position is left out. Both orderings then give the same line. If no vertex is finite, the line says that there are no bounds and why, separately from the existing case of no vertices at all.

In PrintFacing the finite test has to come after the missing-vertex test, because a corner that names no vertex has no position to examine. A triangle with both faults is therefore counted under the missing vertex, as it is now. The example triangle moves from the edge-on count to the new one, and "edge-on or flat" again describes only triangles that were actually measured.

In PrintSurface, triangles with a bad corner are left out beside those naming a missing vertex. Leaving one out opens the surface around it, so a box with one NaN corner is not counted as closed, which is a fair verdict on such a box. The number left out is printed on the same line, because otherwise the lower closed count would look like a modelling error. The positions table must keep its indexing, so a bad vertex keeps its slot with the zeros the vector starts with. No triangle that is passed on refers to that slot.

Existing output matters too, since the report goes to standard output and somebody may compare it. Every new piece of text depends on a count above zero or on there being no finite vertex, so a mesh with only finite positions produces the same lines in the same order. The comment at the top of the file lists the reports, so it has to mention the new one and state that it refuses nothing.

Tests should pin both vertex orderings of the example and check that the x bounds agree. They should also cover a file whose vertices are all NaN, an infinity in one coordinate only, and eleven bad vertices, which must give ten listed lines and "and 1 more such vertices". A further case should confirm that an otherwise loadable file with a NaN still makes DescribeMeshFile return true with an empty refusal. I would match only the start of each listed line up to the parenthesis, because the spelling of a printed NaN can vary between standard libraries.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole mesh file into memory and reports on it in stages, stopping when the file cannot
  * support the next stage. DescribeMeshFile checks the header size first, then the counts against
- * the file size. Only when every array byte is present does it run the bounds, facing, surface and
- * index reports, all reading through one MeshBytes. A header or count refusal outranks an index
- * refusal. The index refusal is the first out-of-range index inside a whole triangle.
+ * the file size. Only when every array byte is present does it run the position, bounds, facing,
+ * surface and index reports, all reading through one MeshBytes. A position that is not finite is
+ * listed and kept out of the bounds, facing and surface figures, but it refuses nothing. A header
+ * or count refusal outranks an index refusal. The index refusal is the first out-of-range index
+ * inside a whole triangle.
  */
 #include "mesh_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,10 +25,18 @@
 
 // Past this many, bad indices are only counted and their total printed after the list.
 constexpr std::size_t kListedIndices = 10;  // bad indices shown one by one
+// The same limit for vertices whose position is not finite.
+constexpr std::size_t kListedPositions = 10;
 
 struct Point {
     double x, y, z;
 };
+
+// The floats in a file can hold a NaN or an infinity. No bound, normal or volume can be taken from
+// such a position, so every report that measures something asks here first.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 class MeshBytes {
 public:
@@ -64,16 +75,74 @@
         out << "  bounds: none (no vertices)\n";
         return;
     }
-    // Starting from vertex 0 rather than from infinities means every printed bound is a real
-    // position; zero vertices were handled above.
-    Point low = file.Position(0), high = low;
-    for (std::uint32_t i = 1; i < vertexCount; ++i) {
+    // Starting from the first finite vertex rather than from infinities means every printed bound
+    // is a real position; zero vertices were handled above.
+    std::uint32_t first = 0;
+    while (first < vertexCount && !IsFinite(file.Position(first))) ++first;
+    if (first == vertexCount) {
+        out << "  bounds: none (no vertex has a finite position)\n";
+        return;
+    }
+    Point low = file.Position(first), high = low;
+    std::uint64_t leftOut = first;
+    for (std::uint32_t i = first + 1; i < vertexCount; ++i) {
         const Point p = file.Position(i);
+        if (!IsFinite(p)) {
+            ++leftOut;
+            continue;
+        }
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     out << "  bounds: x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
-        << ", z " << low.z << " to " << high.z << '\n';
+        << ", z " << low.z << " to " << high.z;
+    if (leftOut > 0) out << " (" << leftOut << " vertices with no finite position left out)";
+    out << '\n';
+}
+
+// Each corner must name an existing vertex, which MeshBytes::Triangle has checked.
+bool HasFiniteCorners(const MeshBytes& file, const std::array<std::uint32_t, 3>& corner) {
+    return IsFinite(file.Position(corner[0])) && IsFinite(file.Position(corner[1])) &&
+           IsFinite(file.Position(corner[2]));
+}
+
+// Lists the vertices whose position holds a NaN or an infinity. None of the loader's checks looks
+// at positions, so this is a warning and never a refusal.
+void PrintPositions(const MeshBytes& file, std::uint32_t vertexCount, std::uint32_t indexCount,
+                    std::ostream& out) {
+    struct Listed {
+        std::uint32_t vertex;
+        std::uint64_t spoiled;  // triangles with a corner at this vertex
+    };
+    std::vector<Listed> listed;
+    std::uint64_t bad = 0;
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        if (IsFinite(file.Position(i))) continue;
+        if (++bad <= kListedPositions) listed.push_back({i, 0});
+    }
+    // A sound file gets no line here, and its triangles are not walked.
+    if (bad == 0) return;
+
+    for (std::uint32_t t = 0; t < indexCount / 3; ++t) {
+        std::array<std::uint32_t, 3> corner;
+        // Triangles naming a missing vertex cannot be measured anyway; the facing report counts
+        // them apart.
+        if (!file.Triangle(vertexCount, t, corner)) continue;
+        for (Listed& entry : listed) {
+            // A triangle counts once, however many of its corners name the vertex.
+            if (std::find(corner.begin(), corner.end(), entry.vertex) != corner.end()) {
+                ++entry.spoiled;
+            }
+        }
+    }
+    for (const Listed& entry : listed) {
+        const Point p = file.Position(entry.vertex);
+        out << "  vertex " << entry.vertex << " is at (" << p.x << ", " << p.y << ", " << p.z
+            << "), not finite; triangles it spoils: " << entry.spoiled << '\n';
+    }
+    if (bad > kListedPositions) {
+        out << "  and " << bad - kListedPositions << " more such vertices\n";
+    }
 }
 
 // Drawn means clockwise on screen: (p1 - p0) x (p2 - p0) points toward the camera in these
@@ -84,12 +153,18 @@
     // (0,0,0), (0,1,0), (1,0,0) give n = (0,0,-1) and facing = 10, so that triangle counts as
     // facing the camera.
     const Point eye = {0, 0, -10};
-    std::uint64_t toward = 0, away = 0, edgeOn = 0, broken = 0;
+    std::uint64_t toward = 0, away = 0, edgeOn = 0, broken = 0, notFinite = 0;
     for (std::uint32_t t = 0; t < indexCount / 3; ++t) {
         std::array<std::uint32_t, 3> corner;
         // Triangles naming a missing vertex are counted apart and never read for positions.
         if (!file.Triangle(vertexCount, t, corner)) {
             ++broken;
+            continue;
+        }
+        // A NaN is neither above nor below 0, so its triangle would pass for edge-on below, and an
+        // infinity could count as any of the three.
+        if (!HasFiniteCorners(file, corner)) {
+            ++notFinite;
             continue;
         }
         const Point p0 = file.Position(corner[0]), p1 = file.Position(corner[1]),
@@ -111,6 +186,7 @@
         << " face away (counter-clockwise, culled)";
     if (edgeOn > 0) out << ", " << edgeOn << " edge-on or flat";
     if (broken > 0) out << ", " << broken << " name a missing vertex";
+    if (notFinite > 0) out << ", " << notFinite << " have a corner that is not finite";
     out << '\n';
 }
 
@@ -122,19 +198,31 @@
     std::vector<std::array<float, 3>> positions(vertexCount);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         const Point p = file.Position(v);
+        // A vertex that is not finite keeps its slot, at zero, so that the numbering holds. No
+        // triangle collected below names it.
+        if (!IsFinite(p)) continue;
         positions[v] = {static_cast<float>(p.x), static_cast<float>(p.y),
                         static_cast<float>(p.z)};
     }
     std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::uint64_t leftOut = 0;
     for (std::uint32_t t = 0; t < indexCount / 3; ++t) {
         std::array<std::uint32_t, 3> corner;
         // Triangles naming a missing vertex are left out, since their corners have no position.
-        if (file.Triangle(vertexCount, t, corner)) triangles.push_back(corner);
+        if (!file.Triangle(vertexCount, t, corner)) continue;
+        // So are those with a corner that is not finite. Their number is printed, because leaving
+        // one out opens the surface around it.
+        if (HasFiniteCorners(file, corner)) {
+            triangles.push_back(corner);
+        } else {
+            ++leftOut;
+        }
     }
     const SurfaceCount count = CountSurfaces(positions, triangles);
     out << "  parts joined by shared corners: " << count.parts << ", closed: " << count.closed
-        << ", closed and inside out (a negative volume, not a hollow): " << count.insideOut
-        << '\n';
+        << ", closed and inside out (a negative volume, not a hollow): " << count.insideOut;
+    if (leftOut > 0) out << "; " << leftOut << " triangles with a corner not finite left out";
+    out << '\n';
 }
 
 // The first bad index of a whole triangle is the loader's refusal.
@@ -193,6 +281,8 @@
     refusal = MeshCountsRefusal(path, file.Size(), vertexCount, indexCount);
     if (needed > file.Size()) return false;  // the arrays are not all there to look at
 
+    // Positions come first, so that the vertices left out of the later figures are already named.
+    PrintPositions(file, vertexCount, indexCount, out);
     PrintBounds(file, vertexCount, out);
     PrintFacing(file, vertexCount, indexCount, out);
     PrintSurface(file, vertexCount, indexCount, out);
